The threaded payload decoding is hardly ever fuzzed on a payload that goes on after the last code it needs. The target decodes the input's payload whole, cut short, and the input's own bytes with a size that mostly runs past the end. Unless the input repeats a single value, no whole payload byte is left over after a complete decoding. Please also cover a payload with more bytes behind it, and one asked for fewer bytes than it holds. Both roads should restore exactly the right bytes and report where the last code ends. Saved inputs should keep their meaning.

The decoding part of this target feeds the decoder three payloads: the input's own payload, that payload cut short, and the input's raw bytes read as a payload. In the first, the size and the payload belong together, so the last code ends in the last byte. The second should end in truncation. In the third, `asked` is `input.size() * 8 - data[3] % 8`, which is at least eight codes per payload byte less seven.

That third size decides what can happen. If every code has at least one digit, a decoding that completes has used at least `8n - 7` bits of an `n`-byte payload, so it ends inside the final byte. The one exception is an input made of a single repeated value, whose code is empty and uses no bits at all. Otherwise the target never reaches a complete decoding with whole payload bytes left behind it. That state matters for the threaded road, because its helpers decode stretches blind and may already have worked on stretches that the true decoding never needs. The result must contain nothing from them.

The decoder's contract covers this directly. `DecodePayload` stops after `size` bytes and does not use padding bits or bytes after the last code, and `DecodePayloadThreaded` promises the same results, `bitsUsed` included. So two more cases follow from what the program already promises. One puts the input's own bytes behind its payload and asks for the full size. The other keeps the payload as it is and asks for only a front part of the input.

I could compare `Threaded` with `OneThread` again, as the neighbouring checks do, but here the right answer is known independently. The output is the part of the input that was asked for, and the last code ends at the sum of the code lengths of those bytes, which the `CodeBook` holds. I therefore build the expected `Decoded` from the input and the book and hold both roads to it. A mistake shared by both decoders, for instance in the reported bit position, then shows up too. Both cases need the same two comparisons, so one helper, `CheckStopsAfter`, serves them. A failure message names the helper's line rather than the case, but the stack from the abort tells which call it was.

The early stop needs a varying length. An extra parameter byte would be the obvious source, but it would raise `kParameterBytes` and shift where the file starts in every saved input. The two slice size bytes, `data[1]` and `data[2]`, are a better source, since slices play no part in decoding. The length is one plus their value modulo the input size, so it runs from one byte up to the whole input at most. When it happens to be the whole input, the check only repeats a complete decoding, which is harmless.

A small example is the input "aaab". It has two values, so each code has one digit and the payload is four digits in one byte. Today the full payload gives four bytes ending at bit 4, with only padding left. With the input behind it, the payload has five bytes, and both roads must still give "aaab" and 4 bits. With `data[1]` at 0 and `data[2]` at 1, the early stop asks for two bytes, and both roads must give "aa" and 2 bits.

A larger input shows the threaded side. Take 4096 bytes in which all 256 values occur equally often, so that every code has eight digits and the payload is 4096 bytes. With `data[1]` at 2 and `data[2]` at 87, the value is 599 and the front part is 600 bytes, which ends at bit 4800. With the shortest stretch of 512 bytes, that lies in the second of eight stretches, and six whole stretches follow it. Today the same input gives only a decoding that uses the whole payload and two that run out of bits.

An empty input has no front part and nothing to put behind its payload, so both cases belong after the existing return for `input.empty()`, which also keeps the modulo safe. A single-valued input works without special handling, because its code lengths add up to 0. The cost is four more decodings per execution, two of them threaded, which seems acceptable for inputs of a few kilobytes. The comments that list the decoded payloads and the parameter bytes have to mention the new cases as well.

@@ -1,9 +1,10 @@
 // The threaded roads give exactly the one-thread results: the survey in
 // slices, the packing in slices, and the decoding in stretches, each on 2 to
 // 4 threads, against counting, packing and decoding in one go. The decoder
-// takes the input's payload, that payload cut short, and the input's own
-// bytes read as a payload (mostly not one a writer makes, so blind starts
-// meet garbage and the payload ends early).
+// takes the input's payload, that payload cut short, that payload with more
+// bytes behind it, that payload asked for fewer bytes than it holds, and the
+// input's own bytes read as a payload (mostly not one a writer makes, so
+// blind starts meet garbage and the payload ends early).
 //
 // The first bytes of the input choose the helpers and the slice and stretch
 // sizes, small ones (a test-only setting), so that a few kilobytes cross many
@@ -30,7 +31,8 @@
 namespace {
 
 // The parameter bytes before the file: helpers, slice size (two bytes),
-// stretch size (two bytes).
+// stretch size (two bytes). The slice size's bytes also choose how many bytes
+// the decoding that stops early asks for, since slices play no part in it.
 constexpr std::size_t kParameterBytes = 5;
 // Slices up to this many bytes and stretches up to this many more than the
 // least: a few kilobytes then cross several of each.
@@ -81,6 +83,25 @@
     return {result, std::move(sink.data), result == unvlz::DecodeResult::Complete ? bits : 0};
 }
 
+// Where the last code ends when `bytes` are packed from bit 0 on.
+std::uint64_t CodeBits(const vlz::CodeBook& book, std::span<const std::uint8_t> bytes) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t value : bytes) bits += book.codes[value].length;
+    return bits;
+}
+
+// `payload` starts with the codes of `restored` and may go on behind them:
+// asked for that many bytes, both roads give exactly those and end at their
+// last code.
+void CheckStopsAfter(const vlz::DecoderTree& tree, const vlz::CodeBook& book, std::span<const std::uint8_t> payload,
+                     std::span<const std::uint8_t> restored, unsigned helpers, std::size_t stretchBytes) {
+    const Decoded expected{unvlz::DecodeResult::Complete,
+                           std::string(reinterpret_cast<const char*>(restored.data()), restored.size()),
+                           CodeBits(book, restored)};
+    FUZZ_CHECK(OneThread(tree, restored.size(), payload) == expected);
+    FUZZ_CHECK(Threaded(tree, restored.size(), payload, helpers, stretchBytes) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +139,8 @@
     FUZZ_CHECK(length == sliced.size());
     FUZZ_CHECK(sliced == payload);
 
-    // The decoding: the payload whole, cut short, and the input's own bytes.
+    // The decoding: the payload whole, cut short, with more bytes behind it,
+    // stopped early, and the input's own bytes.
     vlz::DecoderTree tree;
     vlz::BuildCodingTree(std::span<const std::uint8_t, 256>(weights), tree);
     const std::span<const std::uint8_t> packed(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
@@ -131,6 +153,15 @@
         FUZZ_CHECK(Threaded(tree, input.size(), cut, helpers, stretchBytes) == OneThread(tree, input.size(), cut));
     }
     if (input.empty()) return 0;
+    // More bytes behind the last code, here the input's own: helpers may
+    // decode them blind, but none of that may show in the result.
+    std::vector<std::uint8_t> followed(packed.begin(), packed.end());
+    followed.insert(followed.end(), input.begin(), input.end());
+    CheckStopsAfter(tree, book, followed, input, helpers, stretchBytes);
+    // From one byte up to all of them asked for: the decoding mostly stops
+    // with true codes, often whole stretches of them, still to come.
+    const auto front = input.first(1 + (std::size_t{data[1]} << 8 | data[2]) % input.size());
+    CheckStopsAfter(tree, book, packed, front, helpers, stretchBytes);
     // At most eight bytes a payload byte: the stored size runs past the end
     // mostly, and both must stop at the same code.
     const std::uint64_t asked = input.size() * 8 - data[3] % 8;
